Several tests of the per-individual tables spell out the same layout rule by hand: a value or "-" begins at a given column and the column left of it is blank. The spellings have drifted. The Maximum and Minimum checks of the single survivor in Table 1, and the statistics rows of Table 2 without adults, look at the word alone. In that same Table 2 test, row 2 is checked only for the blank. State the rule once, and have these places and the other paired checks follow it in full. No existing check may be lost, and a failure must still identify its cell.

The rule these tests share has two halves. A cell's text starts at a known 1-based column, which `word_at` reads, and the column before it is blank, which `at_column` reads. Both halves matter, because `word_at` cuts the line from the given column and has no idea what stands to the left. Today each test looks up its row with `line_after` and then writes whichever halves its author thought of.

The check of Maximum in Table 1 shows what a missing half costs. It expects "5" at column 50. If the report wrongly printed 15 with the 1 in column 49, `word_at` at column 50 would still return "5" and the check would pass. With both halves tested, column 49 holds '1' instead of a blank and the check fails. The S.D. and S.E. rows directly below already test column 49, so the omission for Maximum and Minimum looks accidental.

The `NoAdults` test splits the rule differently. A loop tests the blank at column 52 for the rows "1 ", "2 " and "N ", and separate lines then test the word at column 53 for "1 " and "N " only. A "0" at column 53 of row 2 would pass today. In a cohort where nobody becomes an adult, row 2 should show the same "-" as row 1, so I expect it there as well. The five statistics rows have the opposite gap: their "-" at column 53 is tested, but the blank at column 52 is not.

I put the rule into one function, `expect_cell`, next to `line_after`. It takes the run, the start of the row, the line to search from, the column and the word, and it makes both checks itself. I prefer this to a helper that only fetches the row, because such a helper would shorten the lines but still leave each test free to forget half of the rule. I also prefer it to moving these checks into the large table of cells that `StatisticsNotComputedPrintADash` walks, since the smaller tests each show one layout rule on one cohort and read better on their own.

The starting line stays an argument because the callers need different ones. Some search from the table's title line, while others start at `table + 3` so that short prefixes such as "1 " and "N " are looked for below the title and the lines right under it. Each call passes the same start as the check it replaces, so the same row is found. A missing row is still reported by the expectation inside `line_after`, which then falls back to line 0.

Failure output needs some care, because the two expectations now sit in a shared function and the reported source line no longer tells the cells apart. Each message therefore carries the row and the column. The report-wide test also prints the table's title today, and the function does not know that title, so the loop there adds it with `SCOPED_TRACE(cell.table)` inside the existing trace of the cohort's name. The remark that the first individual is N moves from the Minimum failure text into a comment, because it explains the expectation rather than locating the failure.

The test with one female and no male already checks both halves, but it does so in three word checks and a separate loop over columns 50, 60 and 70. Three calls at columns 51, 61 and 71 cover the same six checks per row. For the S.D. row, for example, each call expects "-" at its own column and a blank just before it, exactly as now. The row is looked up three times instead of once, which costs nothing that matters in a report of this size.

The added expectations should hold with the report as it stands. The comment in the Table 1 test places the number field at column 49 with its first digit at 50, and the report-wide test applies the full rule to every cell it lists. No production code is involved, so what has to be confirmed is that the whole test file still passes, row 2 of Table 2 in particular, since its word has not been checked in this test before.

@@ -59,19 +59,25 @@
     return i < 0 ? 0 : i + n;
 }
 
+// Checks one cell of a table: on the first line at or after line `from` that
+// starts with `row`, `word` begins at the 1-based `column` and the column left
+// of it is blank.
+void expect_cell(const BasicRun& r, const std::string& row, int from, int column, const std::string& word) {
+    const std::string& l = r.at(line_after(r, row, 0, from));
+    EXPECT_EQ(word_at(l, column), word) << row << " " << column;
+    EXPECT_EQ(at_column(l, column - 1), ' ') << row << " " << column;
+}
+
 }  // namespace
 
 TEST(StageDurationTable, PreadultColumnOfASingleSurvivorAfterAnEarlyDeath) {
     BasicRun r(single_survivor());
     // m = 3: the Preadult column is the fourth, numbers at 9*4+13 = 49.
     const int table = line_after(r, "Table 1.");
-    EXPECT_EQ(word_at(r.at(line_after(r, "Maximum", 0, table)), 50), "5");
-    EXPECT_EQ(word_at(r.at(line_after(r, "Minimum", 0, table)), 50), "5") << "the first individual is N";
-    for (const char* row : {"S.D.", "S.E."}) {
-        const std::string& l = r.at(line_after(r, row, 0, table));
-        EXPECT_EQ(at_column(l, 49), ' ') << row;
-        EXPECT_EQ(word_at(l, 50), "-") << row << ": a lone dash one column right";
-    }
+    expect_cell(r, "Maximum", table, 50, "5");
+    expect_cell(r, "Minimum", table, 50, "5");  // the first individual is N
+    // A lone dash one column right, where a first digit would stand.
+    for (const char* row : {"S.D.", "S.E."}) expect_cell(r, row, table, 50, "-");
     // A death: the time in the stage and "d"; later stages "-".
     const std::string& first = r.at(line_after(r, "1 ", 0, table));
     EXPECT_EQ(first.substr(18, 6), " 2 d  ");
@@ -142,14 +148,10 @@
 TEST(SurvivedConsumptionTable, NoAdults) {
     BasicRun r(no_adults());
     const int table = line_after(r, "Table 2.");
-    for (const char* row : {"1 ", "2 ", "N "}) {
-        const std::string& l = r.at(line_after(r, row, 0, table + 3));
-        EXPECT_EQ(at_column(l, 52), ' ') << row;
-    }
-    EXPECT_EQ(word_at(r.at(line_after(r, "1 ", 0, table + 3)), 53), "-");
-    EXPECT_EQ(word_at(r.at(line_after(r, "N ", 0, table + 3)), 53), "0");
+    for (const char* row : {"1 ", "2 "}) expect_cell(r, row, table + 3, 53, "-");
+    expect_cell(r, "N ", table + 3, 53, "0");
     for (const char* row : {"Mean", "Maximum", "Minimum", "S.D.", "S.E."})
-        EXPECT_EQ(word_at(r.at(line_after(r, row, 0, table)), 53), "-") << row;
+        expect_cell(r, row, table, 53, "-");
 }
 
 TEST(SurvivedConsumptionTable, TenStagesPrintTwoBlocks) {
@@ -199,11 +201,9 @@
         {"Minimum", "6", "-", "6"}, {"S.D.", "-", "-", "-"}, {"S.E.", "-", "-", "-"},
     };
     for (const auto& row : rows) {
-        const std::string& l = r.at(line_after(r, row.row, 0, table + 3));
-        EXPECT_EQ(word_at(l, 51), row.female) << row.row;
-        EXPECT_EQ(word_at(l, 61), row.male) << row.row;
-        EXPECT_EQ(word_at(l, 71), row.adult) << row.row;
-        for (int column : {50, 60, 70}) EXPECT_EQ(at_column(l, column), ' ') << row.row << " " << column;
+        expect_cell(r, row.row, table + 3, 51, row.female);
+        expect_cell(r, row.row, table + 3, 61, row.male);
+        expect_cell(r, row.row, table + 3, 71, row.adult);
     }
 }
 
@@ -452,11 +452,8 @@
         SCOPED_TRACE(c.name);
         BasicRun r(c.cohort);
         for (const ReportCell& cell : c.cells) {
-            const std::string& l = r.at(line_after(r, cell.row, 0, line_after(r, cell.table)));
-            EXPECT_EQ(word_at(l, cell.column), cell.word)
-                << cell.table << " " << cell.row << " " << cell.column;
-            EXPECT_EQ(at_column(l, cell.column - 1), ' ')
-                << cell.table << " " << cell.row << " " << cell.column;
+            SCOPED_TRACE(cell.table);
+            expect_cell(r, cell.row, line_after(r, cell.table), cell.column, cell.word);
         }
         // Every line of the note: C-bar stands under Tables 2 and 4.
         for (const NoteLine& note : c.notes) {
